The input step runs every frame, so it is an obvious place to optimise. But the recorder test stops listening after one frame, and no test checks the order of script key events due together. Make the tests catch repeated, lost or reordered events, so that speeding it up is safe.

The input step is the hot path here, because it runs at the start of every frame. InputSystem holds two event vectors, m_pending and m_applying, probably so that their storage is reused between frames, and InputScriptPlayer walks its script with the index m_next. These are the parts that a faster version would rework, and the likely mistakes are a buffer that is not emptied or an index that advances wrongly. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what an optimisation must preserve.

The recorder test feeds a Space press and a joystick direction, steps one frame, compares heard with expected and immediately calls SetRecorder(nullptr). If the input step kept its two events and applied them again in the next frame, heard would already have been compared and the recorder would be gone. With one more Step and the same comparison while the recorder is still set, that fault gives four entries instead of two and the test fails. The extra frame leaves Space held, so the playback half still gets its key-up.

For scripts I want key lines that fall due in the same frame. With the 1/60 s frame, A down at 0.002 and A up at 0.004 are both due in the first frame, while A down at 0.02 has to wait for the second. After one Step the recorder should have heard two events. After three more it should have heard exactly three, in the order they were written. The frames after the second have nothing due, so they show that a finished script is not played again.

I listen through the recorder and do not query GetKeyDown and GetKeyUp, because key state cannot show the order of events or a repeated press of a held key. I also avoid measuring time or counting allocations, since such checks depend on the machine or the standard library. The new test's recorder refers to a local vector, so it has to be removed before the test ends.

@@ -211,6 +211,28 @@
     EXPECT_EQ(In().GetTouch(0).position, (Vector2{160, 200}));
 }
 
+// Lines that fall due in one frame all play in it, in the order they were written, and no later
+// frame plays them again.
+TEST_F(InputSystemTest, ScriptLinesDueTogetherPlayOnceAndInOrder) {
+    using Kind = InputSystem::InputEvent::Kind;
+    const InputScriptParseResult parsed = ParseInputScript("0.002 key A down\n"
+                                                           "0.004 key A up\n"
+                                                           "0.02 key A down\n");
+    ASSERT_TRUE(parsed.ok());
+    std::vector<InputSystem::InputEvent> heard;
+    System().SetRecorder([&](const InputSystem::InputEvent& event) { heard.push_back(event); });
+    System().PlayScript(parsed.script);
+    Step(); // 1/60 s, past the first two lines
+    EXPECT_EQ(heard.size(), 2u);
+    Step(3); // the last line is due in the first of these, nothing in the other two
+    const std::vector<InputSystem::InputEvent> expected = {
+        {Kind::Key, static_cast<int>(Key::A), {}, true},
+        {Kind::Key, static_cast<int>(Key::A), {}, false},
+        {Kind::Key, static_cast<int>(Key::A), {}, true}};
+    EXPECT_EQ(heard, expected);
+    System().SetRecorder(nullptr);
+}
+
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfTheScriptedJoystick) {
     System().FeedScriptedJoystick(Vector2{0, 1});
     Step();
@@ -237,6 +259,8 @@
         {Kind::Key, static_cast<int>(Key::Space), {}, true},
         {Kind::ScriptedJoystick, 0, {0.5f, -1.0f}, false}};
     EXPECT_EQ(heard, expected);
+    Step();
+    EXPECT_EQ(heard, expected) << "an applied event is not applied again";
     System().SetRecorder(nullptr);
 
     // Played back: live feeds are dropped, recorded ones apply, a recorded pause included.
